BwLabel is compared with a plain flood fill on random masks, but removeLargeArea and the mask returned by FillWhiteHoles4 are checked only on a few hand-made images. No case shows that a reflection's area is measured after dilation, or what happens when dilation makes two glints touch. A mistake in either rule would change which reflections are filled, and the tests would still pass. Please check both functions against independent references on random input, including FillWhiteHoles4 writing into its own input image, and pin the area limit on dilated glints.

The random labelling test is the strongest check here, because it compares BwLabel with FloodLabel, a separate implementation, over several sizes and densities. The two functions that build on labelling have nothing comparable. The last check on removeLargeArea passes a count of 0, so it only proves that nothing is cleared when there is nothing to clear. The FillWhiteHoles4 cases are hand-made images with one expected pixel count each.

The most important gap is the order of dilation and area measurement. The header says that pixels above 180 are dilated once and that only 4-connected areas of at most maxArea pixels are kept, so the limit applies to the dilated area. The case named "dilated by the 5 x 5 ellipse" uses one pixel of value 181, a kernel of 5 and a limit of 100. It passes whether the area is taken before or after the dilation.

The numbers make this plain. OpenCV builds the 5 x 5 ellipse from rows of 1, 5, 5, 5 and 1 pixels, so ellipse5 is 17. Measured before dilation the glint has area 1, and measured afterwards it has area 17. Both are within 100, so the present case expects 17 mask pixels and gets them from either order. The neighbouring cases with spots of 12 and 13 pixels use a kernel of 1, where dilation changes nothing, so they cannot separate the two orders either.

I therefore want the same single glint with a limit of ellipse5 and with a limit of ellipse5 - 1. The first must return 17 mask pixels. The second must return 0, because 17 is greater than 16. An implementation that filtered by area first would see an area of 1, keep it and return 17 in the second case, so the mistake would show at once.

Dilation can also merge glints, and that deserves its own cases. Two pixels in row 20, at columns 20 and 25, grow to cover columns 18 to 22 and 23 to 27 in their centre row. The two ellipses do not overlap, but they touch along an edge, so they form one area of 2 * ellipse5, which is 34 pixels. With a limit of 33 nothing may be marked, and with a limit of 34 all 34 pixels are. If the second pixel is at column 26, column 23 stays empty, and a limit of 17 keeps both ellipses, which again gives 34 pixels. I derive these expectations from ellipse5 instead of writing the numbers, because the test already computes it from cv::getStructuringElement.

Hand-made cases still leave out crowded images, clipping at the border and irregular areas, so I also want a random comparison for both functions. For the area filter the reference is short: label with FloodLabel, count the pixels per label, and zero the pixels whose area exceeds the limit. Using BwLabel and removeLargeArea themselves to build the expectation would be less code, but a fault in either would then appear on both sides and cancel out. FloodLabel is already the trusted reference, so building on it adds little that could be wrong.

For the reflection mask I considered calling cv::dilate in the reference. That is probably what the function under test does, so a wrong idea about the anchor or the border could be shared by both sides. Instead I stamp the ellipse around each pixel above 180 and clip the stamp to the image. An ellipse with an odd side is symmetric about its centre, so stamping it forwards gives the same set as dilation. I use only the sides 1, 3 and 5, which keeps that argument valid.

Random images have to reach the interesting situations. The background lies between 20 and 159, safely below the threshold. The spots are 1 to 4 pixels on each side, with values from 170 to 255, so some of them stay at or below 180 and must be ignored. A spot may start in any column or row and is clipped to the image, so spots on the right and bottom edges occur too. Each random number for a spot goes into a named variable before it is used, because the evaluation order of function arguments is unspecified and the images should not depend on the compiler.

A random comparison can also be empty without anyone noticing. If every area were below the limit, the filter could do nothing and still agree with the reference. Both new random tests therefore add up the pixels that the reference keeps and the pixels that it rejects, and require both sums to be positive at the end. I take these sums over the whole test, not per mask, because a single combination such as a small limit with a large kernel may legitimately keep nothing.

The same loop is the right place to check FillWhiteHoles4 writing into its own input. The header says that output may be image itself. This matters because the mask has to come from the unfilled image, and the filling must not be disturbed by the shared buffer. I run the call once with a separate output and once on a clone passed as both arguments, then require the expected mask and equal pixels. I do not predict the filled values, since they belong to the inpainting and not to the rules I am pinning.

The check that pixels outside the mask are unchanged is now written out inside the case loop: compare, blank the differences under the mask, count the rest. The random test needs the same check, so I move it into a small helper and use it in both places. The condition stays the same, and a difference outside the mask still gives a non-zero count.

The generator for random masks is likewise wanted twice, so it also becomes a helper. It draws one number per pixel in the same order with the same density comparison, and the seed stays in the test, so the BwLabel test keeps its masks. While I am there, I start the labels vector at -1. At present it starts at zero, so a background pixel that BwLabel never writes still equals the expected 0. With -1 that omission becomes a mismatch on the random masks.

There are a few details to watch in the filter test. BwLabel needs a buffer without gaps, which the vector provides. removeLargeArea gets a clone of that buffer, so the source stays intact for the next limit. I also compute the labels afresh for each limit, because the function takes a non-const pointer and I do not want to assume that it leaves them alone. The comparison is made on the Mat that was passed in, over all pixels, so a component that was wrongly kept cannot be offset by one that was wrongly cleared.

Together, the fixed cases pin the exact limit on dilated and merged glints with values that a person can verify by hand, and the random tests cover the combinations that nobody would write out. All expectations follow from the documented behaviour of the functions, so I expect the program to meet them without any change outside the tests. A failure would point either to a mistake in a reference or to a real departure from the documented rules.

@@ -56,6 +56,26 @@
     return count;
 }
 
+// Row-major mask in which each pixel is 255 with a chance of density percent and 0 otherwise.
+std::vector<unsigned char> RandomMask(std::mt19937& rng, int rows, int cols, int density) {
+    std::vector<unsigned char> px(static_cast<size_t>(rows) * cols);
+    for (auto& p : px) p = static_cast<int>(rng() % 100) < density ? 255 : 0;
+    return px;
+}
+
+// Returns px without its components of more than maxArea pixels, as labelled by FloodLabel.
+std::vector<unsigned char> KeepSmallAreas(std::vector<unsigned char> px, int rows, int cols,
+                                          int maxArea) {
+    std::vector<int> lab;
+    const int count = FloodLabel(px, lab, rows, cols);
+    std::vector<int> area(static_cast<size_t>(count) + 1, 0);
+    for (int label : lab) ++area[label];
+    for (size_t i = 0; i < px.size(); ++i) {
+        if (px[i] != 0 && area[lab[i]] > maxArea) px[i] = 0;
+    }
+    return px;
+}
+
 // The pixels are row-major, rows by cols. Count is the expected return value, and labels is the
 // expected output in the same layout.
 struct LabelCase {
@@ -110,12 +130,11 @@
     for (const auto& s : sizes) {
         for (int density : {20, 50, 70}) {
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " density " << density);
-            std::vector<unsigned char> px(static_cast<size_t>(s[0]) * s[1]);
-            // Each pixel is 255 with a chance of density percent and 0 otherwise.
-            for (auto& p : px) p = static_cast<int>(rng() % 100) < density ? 255 : 0;
+            const std::vector<unsigned char> px = RandomMask(rng, s[0], s[1], density);
             std::vector<int> expected;
             const int count = FloodLabel(px, expected, s[0], s[1]);
-            std::vector<int> labels(px.size());
+            // As above, -1 exposes background pixels that BwLabel does not write.
+            std::vector<int> labels(px.size(), -1);
             EXPECT_EQ(BwLabel(px.data(), labels.data(), s[0], s[1]), count);
             EXPECT_EQ(labels, expected);
         }
@@ -144,6 +163,35 @@
     EXPECT_EQ(cv::countNonZero(untouched), 4);
 }
 
+TEST(RemoveLargeArea, MatchesReferenceOnRandomMasks) {
+    std::mt19937 rng(5678);
+    // Pixels kept and cleared by the reference over the whole test.
+    int kept = 0;
+    int cleared = 0;
+    const int sizes[][2] = {{1, 40}, {40, 1}, {23, 23}, {48, 61}};
+    for (const auto& s : sizes) {
+        for (int density : {20, 50, 70}) {
+            std::vector<unsigned char> px = RandomMask(rng, s[0], s[1], density);
+            for (int maxArea : {1, 5, 25}) {
+                SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " density " << density
+                                                << " limit " << maxArea);
+                cv::Mat mask = cv::Mat(s[0], s[1], CV_8U, px.data()).clone();
+                std::vector<int> labels(px.size());
+                const int count = BwLabel(px.data(), labels.data(), s[0], s[1]);
+                removeLargeArea(mask, labels.data(), count, maxArea);
+                std::vector<unsigned char> small = KeepSmallAreas(px, s[0], s[1], maxArea);
+                const cv::Mat expected(s[0], s[1], CV_8U, small.data());
+                EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+                kept += cv::countNonZero(expected);
+                cleared += cv::countNonZero(px) - cv::countNonZero(expected);
+            }
+        }
+    }
+    // Without both kinds of component the comparison would prove little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cleared, 0);
+}
+
 namespace {
 
 // kernel is the dilation size, and maxArea is the largest reflection area that still gets filled.
@@ -164,10 +212,64 @@
     return image;
 }
 
+// Number of pixels that differ between before and after where mask is 0.
+int ChangedOutside(const cv::Mat& before, const cv::Mat& after, const cv::Mat& mask) {
+    cv::Mat changed = after != before;
+    // Differences inside the mask are blanked out, so anything left is a change outside it.
+    changed.setTo(0, mask);
+    return cv::countNonZero(changed);
+}
+
+// Noise of 20 to 159 with 25 spots of 170 to 255, some of them not above 180. Spots may overlap
+// and are clipped at the border.
+cv::Mat RandomGlints(std::mt19937& rng, int rows, int cols) {
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+    cv::Mat image(rows, cols, CV_8U);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            image.at<unsigned char>(y, x) = static_cast<unsigned char>(20 + below(140));
+        }
+    }
+    for (int i = 0; i < 25; ++i) {
+        // Named one by one, so that the order of the draws is fixed.
+        const int x = below(cols);
+        const int y = below(rows);
+        const int width = 1 + below(4);
+        const int height = 1 + below(4);
+        const int value = 170 + below(86);
+        image(cv::Rect(x, y, width, height) & cv::Rect(0, 0, cols, rows)).setTo(value);
+    }
+    return image;
+}
+
+// The plain reference for the mask: stamps the ellipse around every pixel above 180, then drops
+// the areas of more than maxArea pixels. kernelSide must be odd.
+cv::Mat ReflectionMask(const cv::Mat& image, int kernelSide, int maxArea) {
+    const cv::Mat kernel =
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(kernelSide, kernelSide));
+    const cv::Rect whole(0, 0, image.cols, image.rows);
+    std::vector<unsigned char> px(image.total(), 0);
+    cv::Mat stamped(image.rows, image.cols, CV_8U, px.data());
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            if (image.at<unsigned char>(y, x) <= 180) continue;
+            const cv::Point corner(x - kernelSide / 2, y - kernelSide / 2);
+            const cv::Rect covered = cv::Rect(corner, kernel.size()) & whole;
+            stamped(covered).setTo(255, kernel(covered - corner));
+        }
+    }
+    std::vector<unsigned char> small = KeepSmallAreas(px, image.rows, image.cols, maxArea);
+    return cv::Mat(image.rows, image.cols, CV_8U, small.data()).clone();
+}
+
 }  // namespace
 
 // The 180 and 181 cases show that a pixel is a reflection only when it is strictly above 180.
 TEST(FillWhiteHoles4, MaskFromThresholdDilationAndArea) {
+    // Two glints of 181 in row 20, step columns apart; step 0 gives a single glint.
+    const auto GlintPair = [](int step) {
+        return WithSpot(WithSpot(Flat(60), {20, 20, 1, 1}, 181), {20 + step, 20, 1, 1}, 181);
+    };
     cv::Mat diagonal = Flat(60);
     diagonal.at<unsigned char>(10, 10) = 250;
     diagonal.at<unsigned char>(11, 11) = 250;
@@ -184,6 +286,13 @@
         {"pixel at 180 is no reflection", WithSpot(Flat(60), {20, 20, 1, 1}, 180), 1, 20, 0},
         {"pixel at 181 is", WithSpot(Flat(60), {20, 20, 1, 1}, 181), 1, 20, 1},
         {"dilated by the 5 x 5 ellipse", WithSpot(Flat(60), {20, 20, 1, 1}, 181), 5, 100, ellipse5},
+        // The limit applies to the dilated area, not to the single bright pixel.
+        {"dilated area equal to the limit", GlintPair(0), 5, ellipse5, ellipse5},
+        {"dilated area one above the limit", GlintPair(0), 5, ellipse5 - 1, 0},
+        // Five columns apart the ellipses touch along an edge; six apart a column stays free.
+        {"joined by dilation, too large", GlintPair(5), 5, 2 * ellipse5 - 1, 0},
+        {"joined by dilation, at the limit", GlintPair(5), 5, 2 * ellipse5, 2 * ellipse5},
+        {"not joined by dilation", GlintPair(6), 5, ellipse5, 2 * ellipse5},
         {"area equal to the limit is filled", WithSpot(Flat(60), {10, 10, 4, 3}, 220), 1, 12, 12},
         {"one pixel more is not", WithSpot(Flat(60), {10, 10, 13, 1}, 220), 1, 12, 0},
         // Corner contact does not join: each pixel is its own area of 1.
@@ -199,16 +308,47 @@
         // The mask may hold only 0 and 255.
         EXPECT_EQ(cv::countNonZero((mask != 0) & (mask != 255)), 0);
         // Pixels outside the mask are copied unchanged; an empty mask leaves the image.
-        cv::Mat changed = out != c.image;
-        // Differences inside the mask are blanked out, so anything left counts as a change outside
-        // it.
-        changed.setTo(0, mask);
-        EXPECT_EQ(cv::countNonZero(changed), 0);
+        EXPECT_EQ(ChangedOutside(c.image, out, mask), 0);
         if (c.maskPixels > 0) {
             // Filled pixels must end up below the 181 reflection threshold on average.
             EXPECT_LT(cv::mean(out, mask)[0], 181.0);
         }
     }
+}
+
+TEST(FillWhiteHoles4, MatchesReferenceOnRandomGlints) {
+    std::mt19937 rng(4321);
+    // Pixels marked and rejected by the reference over the whole test.
+    int marked = 0;
+    int rejected = 0;
+    for (int round = 0; round < 4; ++round) {
+        const cv::Mat image = RandomGlints(rng, 48, 64);
+        for (int kernel : {1, 3, 5}) {
+            // No area can exceed the whole image, so this mask is the dilation alone.
+            const int dilated = cv::countNonZero(ReflectionMask(image, kernel, 48 * 64));
+            for (int maxArea : {4, 20, 60}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " kernel " << kernel
+                                                << " limit " << maxArea);
+                const cv::Mat expected = ReflectionMask(image, kernel, maxArea);
+                cv::Mat out;
+                const cv::Mat mask = FillWhiteHoles4(image, out, kernel, 3, maxArea);
+                ASSERT_EQ(mask.size(), image.size());
+                EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+                EXPECT_EQ(ChangedOutside(image, out, mask), 0);
+
+                // The image as its own output gives the same mask and the same pixels.
+                cv::Mat inPlace = image.clone();
+                const cv::Mat again = FillWhiteHoles4(inPlace, inPlace, kernel, 3, maxArea);
+                EXPECT_EQ(cv::countNonZero(again != expected), 0);
+                EXPECT_EQ(cv::countNonZero(inPlace != out), 0);
+
+                marked += cv::countNonZero(expected);
+                rejected += dilated - cv::countNonZero(expected);
+            }
+        }
+    }
+    EXPECT_GT(marked, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(FillWhiteHoles4, InPlaceFillMatchesSeparateOutput) {
